The result image drawn for the operator view tests shows a record's grinding boxes but ignores its unboxed defects. The demo check has one such defect, yet nobody looking at its image can see where it lies or why it was left out. Mark every unboxed defect on the image at its recorded rectangle, clearly different from the grinding boxes, with its stored reason name and its defect pixel count. The text should stay readable for a defect near an image border. Grinding boxes keep their present look, and records without unboxed defects keep their present image.

draw_result_image loads the demo photograph and goes straight to a loop over r.boxes, which draws a red rectangle, a green number and a filled circle for each grinding box. Nothing before or inside that loop reads r.unboxed. CheckRecord does carry that list, and each UnboxedDefect has a rect, a defect_pixels count and a reason. The information is therefore already in the function's argument, and the drawing drops it.

This matters most for the demo check. The sample record for the boxes outcome holds one unboxed defect at x=3100, y=2400, 40 wide and 30 high, with 950 defect pixels and the reason below_min_defect_area. The view demo, the bench and several view tests fill their journals with that check. Under the present code its image has nothing at that spot, so the picture and the record disagree about what the check found.

I want one small helper, draw_unboxed, that handles a single UnboxedDefect, and a loop that calls it for each entry. The label is the stable name from to_string(UnboxedReason) followed by the pixel count, because that is the name storage and the JSON API use, so a person can match picture and record directly. For the sample defect the text is "below_min_defect_area, 950 px". Numbering these defects like the boxes would be shorter, but a second "#1" on the same image would be ambiguous, and it would not say why the defect has no box.

The marks need a colour of their own. Boxes are red and their labels green, so I pick orange, which is {0, 165, 255} in OpenCV's BGR order, for both rectangle and text. The existing comment says that boxes are red and labels green; once orange labels exist that is too broad, so it has to speak of grinding boxes and their labels. The summary at the top of the file should mention the new marks as well.

Order matters when rectangles overlap. A defect with the reason dropped_at_selection is one whose box overlapped a larger chosen box too much, so its rectangle can cross a grinding box. If the unboxed defects are drawn first, the red rectangles and green numbers go on top and stay intact. That is why the new loop belongs right after the photograph is read rather than after the box loop.

The label position needs more care than the box labels, which simply sit 10 pixels above the rectangle. The none_boxed sample has a defect at x=10, y=12, 60 wide and 50 high. Ten pixels above it is y=2, and since putText takes the bottom-left corner of the text, nearly all of that label would be cut off. With getTextSize I can check whether the text fits above and otherwise put it below: the baseline then lands at 12 + 50 + 10 = 72 plus the text height. The sample defect at y=2400 has ample room, so its label stays above, at y=2390.

The reason names are long, so a defect near the right border would run its text out of the image. I limit x to the image width minus the text width, and never let it fall below 0. I also limit y so that the part below the baseline stays inside the bottom border. Text wider than the whole image would still be cut, but that is not a realistic case for a photograph at this font scale. The box labels keep their simple rule, because moving them would change images nobody asks to change.

A record with an empty unboxed list never enters the new loop, so its drawing calls are the same as today. The bytes of the demo check's image do change, and I still have to check that no test holds a fixed size or digest for it; the view tests probably compare against the stored file. A useful test draws the same record with and without its unboxed entry, decodes both images and looks for orange on the rectangle's edge, with some tolerance for JPEG loss. A second case with the defect at y=12 should find label pixels below the rectangle.

@@ -2,8 +2,9 @@
  * Supplies the operator view tests with a status source a test can change, a journal seeded with
  * five checks, and a client that writes raw bytes to a socket. FakeCell guards one CellStatus with
  * a mutex, because the view reads it through provider() on its own threads while a test calls
- * set(). fill_demo_journal draws result images with draw_result_image. raw_http and raw_http_from
- * connect through connect_from, and status_of reads the code back out of whatever bytes arrived.
+ * set(). fill_demo_journal draws result images with draw_result_image, which marks the grinding
+ * boxes and, in another colour, the defects that got none. raw_http and raw_http_from connect
+ * through connect_from, and status_of reads the code back out of whatever bytes arrived.
  */
 #include "operator_view/view_fixture.h"
 
@@ -13,10 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kx71::testing {
+
+namespace {
+
+// Outlines a defect that got no grinding box and writes why beside it, e.g.
+// "below_min_defect_area, 950 px".
+void draw_unboxed(cv::Mat& image, const UnboxedDefect& defect) {
+  const cv::Scalar orange(0, 165, 255);  // BGR; apart from the red boxes and their green labels
+  const PixelRect& rect = defect.rect;
+  cv::rectangle(image, {rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}, orange, 2);
+
+  const std::string label =
+      std::string(kx71::to_string(defect.reason)) + ", " + std::to_string(defect.defect_pixels) + " px";
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 1, 2, &baseline);
+  // putText takes the text's bottom-left corner. The label sits 10 pixels above the defect, or
+  // below it when the image's top edge would cut it, and is moved in from the other edges.
+  const int above = rect.y - 10;
+  const int below = rect.y + rect.h + 10 + size.height;
+  const int x = std::max(0, std::min(rect.x, image.cols - size.width));
+  const int y = std::min(above >= size.height ? above : below, image.rows - baseline);
+  cv::putText(image, label, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 1, orange, 2, cv::LINE_AA);
+}
+
+}  // namespace
 
 // Master connected for 42 minutes, robot down, started three hours ago; view tests read these
 // back, e.g. uptime above 3*3600-60 seconds.
@@ -43,14 +70,16 @@
 
 std::vector<unsigned char> draw_result_image(const CheckRecord& r) {
   cv::Mat image = cv::imread(demo_photo().string());
+  // Drawn first, so that a grinding box overlapping a dropped one stays whole on top of it.
+  for (const UnboxedDefect& u : r.unboxed) draw_unboxed(image, u);
   for (std::size_t i = 0; i < r.boxes.size(); ++i) {
     const RecordedBox& b = r.boxes[i];
     // A box without its own rect gets a 380-pixel square centred on its centre: centre (1000, 800)
     // gives x=810, y=610, reaching 1190, 990.
     const PixelRect rect = b.rect.value_or(PixelRect{.x = b.center_x - 190, .y = b.center_y - 190, .w = 380, .h = 380});
     cv::rectangle(image, {rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {0, 0, 255}, 2);
-    // Labels are 1-based and sit 10 pixels above the box; OpenCV colours are BGR, so boxes are red
-    // and labels green.
+    // Box labels are 1-based and sit 10 pixels above the box; OpenCV colours are BGR, so grinding
+    // boxes are red and their labels green.
     cv::putText(image, "#" + std::to_string(i + 1), {rect.x, rect.y - 10}, cv::FONT_HERSHEY_SIMPLEX, 1, {0, 255, 0}, 2,
                 cv::LINE_AA);
     cv::circle(image, {b.center_x, b.center_y}, 5, {0, 0, 255}, -1);
